A layout should be usable for another print whether its last run succeeded or failed, but the list print tests barely check this. After a failed shipping run they look for leftover text in the code column only, and the closing "same run prints again" check quietly prints on a newly built layout. Please have the tests check every row column for leftovers, on the stock, receiving and shipping lists, after a good run and after a failed one. They should also confirm that a reused layout prints the same page as a new one. Stale rows or missing rules would spoil a later printout.

The contract I want to pin down is stated by the print run itself: any failure discards the document and returns false, and the layout is left cleared either way. Clearing means that the row labels are emptied and that every rule and band is shown again. A caller that keeps a layout and prints with it twice depends on both halves of that.

The present failure test covers a small part of this. After each failed shipping run it walks the layout rows and reads three things: the caption of `LbCode`, the visibility of `LnIn` and the visibility of `LbYerrow`. The shipping list fills thirteen label arrays from the grid, as the column table in `EachGridColumnLandsInItsRowLabel` shows, so twelve of them go unread.

Take a concrete leftover. Suppose a failed run kept "r4c2" in `LbGoods` at layout row 3 while `LbCode` was emptied properly. The present loop passes, because it never asks for `LbGoods`. If the loop goes over all thirteen names, the same state fails with the message "LbGoods row 3", which points straight at the column that was not cleared.

The second weakness is at the end of that test. Its comment says that the same run prints again, so no failed run left the device or the layout unusable. The call is `run(Kind::Out, 25, 1, 3)`, however, and the first statement of `run()` assigns a new layout from `ListPrintRun::layoutFor(kind)`. The layout that went through the failure is destroyed before the print starts, so the check shows that the device still works but says nothing about the layout.

With 25 shipping rows at 10 a page, that final run prints three pages. Under the present lines they come from an untouched layout, whatever state the failed one was in. If the call prints on the existing layout instead, the same arguments exercise the layout that the last failing case left behind, and the comment becomes true as it stands.

For that I need a way to print without rebuilding. I split `run()` in two: it still builds the layout and then passes its arguments on to `runAgain()`, which holds the rest of the old body. Callers of `run()` keep the same signature and the same behaviour. The alternative is a boolean parameter on `run()`, but it would come after the header and grid arguments, so a call would have to spell out both defaults just to reach it. A separate name also reads better where it is used.

The list of columns already exists, but only as a local table inside `EachGridColumnLandsInItsRowLabel`. Copying it into a second test would give two tables that can drift apart. I move the names to `rowLabelsOf()` at the top of the file and let both users read them there. In the old table the grid columns run from 1 upwards without a gap for each of the three lists, so the position in the list is enough and the numbers need not be written out. The column test then derives `col` by counting, and it checks the same pairs as before.

The check for emptiness becomes a fixture method, `expectRowsEmpty()`, because two tests need it. It takes the number of layout rows from `ListPrintRun::rowsPerPage(kind)`, so the stock list's longer page is covered in full and no count is repeated. It names the label and the row when it fails, since a bare failed `isEmpty()` among so many labels would not help anyone.

I leave the rule and band visibility checks where they are, in the shipping failure test. `LnIn` and `LbYerrow` are element names of that list's layout, and the stock list probably uses others. Asking a layout for a name that it lacks throws, so a shared helper that reads these names for every kind would be fragile. For the other lists I prefer to look at the printed output, which needs no element names at all.

That leads to the new test, `LayoutPrintsAgainLikeANewOne`. For each kind it records one full page and one page with a single row, both printed on newly built layouts, and keeps copies of them. The copies matter because `pages()` refers to the last recorded document, and later runs add more documents. Then it prints the full page again on the layout that has just printed the single row.

The order is deliberate. A page with one row leaves out the rules and bands of the other rows, so if clearing forgot to show them again, the following full page would come out with fewer items than the reference. On the receiving list, for example, one row is filled and nine are left out, and those nine are the ones that the second print must bring back. Printing the full page first would not reveal this. The test also requires that the short page has fewer items than the full one, because otherwise the comparison would prove nothing.

The failure half of the contract gets the same treatment. With the device set to fail on drawing, a one-row run on the reused layout must return false and leave the rows empty. Once failures are turned off, the full page must match its reference again. At present only the shipping list is checked after a failure, so this extends the check to the stock and receiving lists. A last one-row print must match the short reference, which would expose text, rules or bands surviving from the full page before it.

Pages are compared item by item on operation, rectangle and text, in drawing order. Comparing only the texts would miss the rules and bands, and comparing only counts would miss a row printed in the wrong place. I leave the recorded colour out, since the purpose here is which elements appear and where. The size is asserted first, so that a page with missing items stops there and the loop does not read past the end of the shorter list.

All of this should pass with the program as it stands, because it only asks for what the run promises: a cleared layout after success or failure, and the same page for the same grid and header. Both sides of each comparison use the default header and a one-page range, so the page number and the page count agree as well. No existing check is dropped. The `LbCode` check is now part of the wider one, and the print at the end of the failure test still has to succeed and end its document.

@@ -33,6 +33,19 @@
     return {rows, cell};
 }
 
+// The row labels of a list in the order of its grid columns: the first name takes column 1, the
+// next one column 2 and so on.
+std::vector<const char*> rowLabelsOf(Kind kind) {
+    if (kind == Kind::Stock)
+        return {"LbCode", "LbGoods", "LbStock", "LbInPrice", "LbOutPrice", "LbDiscount", "LbSum",
+                "LbUnit", "LbMinStock"};
+    if (kind == Kind::In)
+        return {"LbDate", "LbGoods", "LbStore", "LbPrice", "LbNum", "LbDiscount", "LbSum", "LbCode",
+                "LbCharge", "LbHenkyaku", "LbUnit", "LbMemo"};
+    return {"LbDate", "LbGoods", "LbStore", "LbPrice", "LbNum", "LbDiscount", "LbSum", "LbCode",
+            "LbCharge", "LbRHenkyaku", "LbFHenkyaku", "LbUnit", "LbMemo"};
+}
+
 // Fixture over a recording printer. run() builds the layout for a kind, counts the pages that
 // `rows` need and prints the range from start to end; the layout is kept in a member so that tests
 // can read label positions after the print.
@@ -41,6 +54,11 @@
     bool run(Kind kind, int rows, int start, int end, const ListPrintRun::Header& header = {},
              const ListGridSource* grid = nullptr) {
         layout = ListPrintRun::layoutFor(kind);
+        return runAgain(kind, rows, start, end, header, grid);
+    }
+    // Prints as run() does, but on the layout as the last run of the same kind left it.
+    bool runAgain(Kind kind, int rows, int start, int end, const ListPrintRun::Header& header = {},
+                  const ListGridSource* grid = nullptr) {
         // max is the page count of the whole grid, not of the range printed, so a page's footer
         // still counts every page (see RangeOfPagesKeepsTheWholeCount).
         const int max = ListPrintRun::pageCount(kind, rows);
@@ -77,6 +95,13 @@
             if (i.op == RecordingPrintDevice::Op::Text && i.rect.topLeft() == QPoint(x, y))
                 return i.text;
         return QString();
+    }
+
+    // Expects no text in any row label, from the first layout row to the last.
+    void expectRowsEmpty(Kind kind) const {
+        for (int i = 0; i < ListPrintRun::rowsPerPage(kind); ++i)
+            for (const char* name : rowLabelsOf(kind))
+                EXPECT_TRUE(layout->label(name, i).caption.isEmpty()) << name << " row " << i;
     }
 
     TestEnvironment env;
@@ -273,52 +298,12 @@
     // Full-width texts print whole at the label's left, or their width before its right edge.
     const ListGridSource grid =
         gridOf(1, [](int col, int) { return QStringLiteral("列%1").arg(col, 2, 10, QChar('0')); });
-    const struct {
-        Kind kind;
-        std::vector<std::pair<int, const char*>> map;
-    } cases[] = {
-        {Kind::Stock,
-         {{1, "LbCode"},
-          {2, "LbGoods"},
-          {3, "LbStock"},
-          {4, "LbInPrice"},
-          {5, "LbOutPrice"},
-          {6, "LbDiscount"},
-          {7, "LbSum"},
-          {8, "LbUnit"},
-          {9, "LbMinStock"}}},
-        {Kind::In,
-         {{1, "LbDate"},
-          {2, "LbGoods"},
-          {3, "LbStore"},
-          {4, "LbPrice"},
-          {5, "LbNum"},
-          {6, "LbDiscount"},
-          {7, "LbSum"},
-          {8, "LbCode"},
-          {9, "LbCharge"},
-          {10, "LbHenkyaku"},
-          {11, "LbUnit"},
-          {12, "LbMemo"}}},
-        {Kind::Out,
-         {{1, "LbDate"},
-          {2, "LbGoods"},
-          {3, "LbStore"},
-          {4, "LbPrice"},
-          {5, "LbNum"},
-          {6, "LbDiscount"},
-          {7, "LbSum"},
-          {8, "LbCode"},
-          {9, "LbCharge"},
-          {10, "LbRHenkyaku"},
-          {11, "LbFHenkyaku"},
-          {12, "LbUnit"},
-          {13, "LbMemo"}}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(run(c.kind, 1, 1, 1, {}, &grid));
+    for (Kind kind : {Kind::Stock, Kind::In, Kind::Out}) {
+        ASSERT_TRUE(run(kind, 1, 1, 1, {}, &grid));
         const Page& page = pages()[0];
-        for (const auto& [col, name] : c.map) {
+        const std::vector<const char*> names = rowLabelsOf(kind);
+        for (int col = 1; col <= static_cast<int>(names.size()); ++col) {
+            const char* name = names[col - 1];
             const LayoutLabel& l = layout->label(name, 0);
             // em is the label's font size in twips at 20 twips per point. The test takes each
             // "列NN" text to be 3 em wide, so at size 9 (em 180) a right-aligned label (alignment
@@ -396,8 +381,8 @@
         EXPECT_EQ(log.back()["text"].toString(),
                   printerror::boxText(PrintDevice::failureLine(c.cause)));
         // Nothing of the failed run is left in the layout.
+        expectRowsEmpty(Kind::Out);
         for (int i = 0; i < rptList_InOut::RowsPerPage; ++i) {
-            EXPECT_TRUE(layout->label("LbCode", i).caption.isEmpty());
             EXPECT_TRUE(layout->line("LnIn", i).visible);
             EXPECT_TRUE(layout->label("LbYerrow", i).visible);
         }
@@ -405,8 +390,41 @@
     // With failures turned off, the same run prints and ends its document, so no failed run left
     // the device or the layout unusable.
     dev().failAt = F::Nothing;
-    EXPECT_TRUE(run(Kind::Out, 25, 1, 3));
+    EXPECT_TRUE(runAgain(Kind::Out, 25, 1, 3));
     EXPECT_TRUE(dev().documents.back().ended);
+}
+
+// A layout that has printed, or failed to, prints its next page as a newly built one does.
+TEST_F(ListPrintTest, LayoutPrintsAgainLikeANewOne) {
+    const auto expectSame = [](const Page& got, const Page& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].op == want[i].op && got[i].rect == want[i].rect &&
+                        got[i].text == want[i].text)
+                << "item " << i;
+    };
+    for (Kind kind : {Kind::Stock, Kind::In, Kind::Out}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int full = ListPrintRun::rowsPerPage(kind);
+        ASSERT_TRUE(run(kind, full, 1, 1));
+        const Page fullPage = pages()[0];
+        ASSERT_TRUE(run(kind, 1, 1, 1));
+        const Page shortPage = pages()[0];
+        EXPECT_LT(shortPage.size(), fullPage.size());
+        expectRowsEmpty(kind);
+        // The one-row page leaves out the other rows' rules and bands; a full page needs them back.
+        ASSERT_TRUE(runAgain(kind, full, 1, 1));
+        expectSame(pages()[0], fullPage);
+
+        dev().failAt = RecordingPrintDevice::FailAt::Draw;
+        EXPECT_FALSE(runAgain(kind, 1, 1, 1));
+        expectRowsEmpty(kind);
+        dev().failAt = RecordingPrintDevice::FailAt::Nothing;
+        ASSERT_TRUE(runAgain(kind, full, 1, 1));
+        expectSame(pages()[0], fullPage);
+        ASSERT_TRUE(runAgain(kind, 1, 1, 1));
+        expectSame(pages()[0], shortPage);
+    }
 }
 
 // Only the exact value "ZERO" moves the offsets. In the stock cases, physical offsets of 100,100
